The figure tests draw through device contexts whose logical (0, 0) is the surface's own corner and whose clip is the whole surface. A figure that ignores the context's origin, paints past its clip, or changes shape where it is cut would therefore pass. Please cover Rectangle, Ellipse and PatBlt through shifted and clipped device contexts: the figure should move with the origin, keep its unclipped pixels inside the clip and leave everything outside untouched. Cover SetPixel, GetPixel and the PatBlt raster operations in the same way. Existing checks must stay.

The helper `Draw` is where I start. It takes a stock pen and a callback, calls `NewSurface(40, 40)`, selects the red brush and runs the callback. `NewSurface` in the fixture returns a device context with origin (0, 0) and a clip that covers the surface. In such a context, logical coordinates and surface pixels are the same numbers, and the only limit on drawing is the edge of the surface.

That is too kind a setting for what a device context promises. `CreateSurfaceDC` is documented as mapping logical (0, 0) to `origin` and clipping all drawing to `clip`, both in surface pixels. A window's client area probably sits somewhere inside its surface, so the shifted and clipped case is likely the normal one in the running program. A rasterizer that forgot the origin, or clipped to the surface instead of the clip, would give correct results through `Draw` as it stands.

A concrete input shows the gap. `Rectangle(dc, 2, 2, 7, 6)` through the present helper covers columns 2 to 6 and rows 2 to 5, whether or not the origin is applied, because adding zero changes nothing. With origin (10, 10) and a clip of (0, 0) to (16, 15), the box belongs at (12, 12) to (17, 16), and the clip removes column 16 and row 15. The remaining area is (12, 12) to (16, 15), and an implementation that ignores either value gives a different bounding box.

I let `Draw` accept an origin and a clip as trailing parameters with defaults, so calls with just a pen and a callback keep their meaning. The defaults are (0, 0) and `kWhole`, the 40 x 40 rectangle. A separate helper would have to repeat the brush and pen handling, including the order in which the pen is selected back before `Selected` deletes the brush. That order matters for the object count in `TearDown`, so I want it in one place.

Inside `Draw` I build the surface with `std::make_shared<Surface>` and call `Clear` and `NewDC` directly. The shorter route would be to keep `NewSurface` and open a second context with the wanted origin and clip. That would leave two contexts per call in the fixture's list until `TearDown`, one of them never used. Building the surface directly keeps it at one context per call, and with the default arguments the result is the same as what `NewSurface` sets up.

The next question is what to expect from a clipped ellipse. Its exact pixels are not documented, so I do not want to write them out by hand. Instead I draw each figure once with the default context and use that surface as the reference. For every pixel of a shifted and clipped drawing, the expected value is the reference pixel at the position minus the origin when the clip contains the pixel, and `kGround` otherwise. This states the contract directly: clipping selects pixels and does not reshape the figure.

The reference must outlive the next call, because `Draw` replaces `surface_`. Holding a copy of the shared pointer is enough, since the later call makes a new `Surface` and does not touch the old one. I also assert that the reference has drawn pixels. Without that assertion, a figure that paints nothing at all would match an empty reference in every view.

The box for this comparison is (3, 4) to (16, 14), and the views are chosen to reach different cuts. Origin (10, 20) with the whole surface moves the figure and cuts nothing. Origin (-8, -9) pushes the box to (-5, -5) to (8, 5), so its left and top parts fall off the surface. Origin (30, 31) does the same at the right and bottom. A clip of (17, 26) to (22, 31) lies wholly within the moved box, which spans (13, 24) to (26, 34), so all four sides are cut. Two more views keep a single column and nothing at all.

The last view deserves attention because it sits on the half-open boundary. The box ends before column 16 and the clip starts at column 16, so they touch without sharing a pixel. One stray column on either side would show here. I check the pixels in these views and leave the return value alone, because nothing I know of says what a figure returns when it is entirely clipped away.

To run the same views over Rectangle, Ellipse and PatBlt I need the table that is now local to `FiguresStayInsideTheirBox`. I move it to namespace scope as `kFigures`, and the lambda that turns PatBlt's box into a size becomes the function `PatBltBox`. With that, all three entries are plain functions of one signature, so the table can hold function pointers instead of `std::function` objects. The lookup by name works the same way on the new table, and the comment about the width of 10 goes along with the function.

A reference comparison has one weakness: both sides come from the same rasterizer. For that reason I also want a rectangle with literal values, the one from the example above. After the cut, column 12 and row 12 must be black, while the other remaining pixels must be red, including columns 13 to 15 and rows 13 and 14. If clipping were done by shrinking the box before drawing, column 15 and row 14 would get a black outline. This test names that mistake without relying on a reference.

Single pixels follow the same rule. I use origin (10, 20) and a clip of (10, 20) to (15, 25), so logical x 4 is the last column inside and lands at surface column 14. Logical x -1 and 5 land at columns 9 and 15, which are on the surface but outside the clip. The header for GDI says that `GetPixel` and `SetPixel` return `CLR_INVALID` when the point is clipped away, so I expect that value from both and an untouched pixel underneath. A point off the surface could not tell a clip test from a mere surface test.

The raster operation test gets a second drawing per operation. `PatBlt(dc, 6, 6, -4, -4, ...)` covers 2 to 5 in both directions at the default origin. With origin (10, 20) it covers columns 12 to 15 and rows 22 to 25, and a clip ending before (14, 25) leaves (12, 22) to (14, 25). For `PATINVERT` over `kGround` the result there is still 0xFF0000 ^ 0x102030, which is 0xEF2030. This matters because a negative size has to be normalised, moved and clipped together, and an operation that reads the destination might take a separate path. I check the first and the last remaining pixel.

The pixel comparison uses `ASSERT_EQ`, because one wrong offset would otherwise report hundreds of pixels for a single cause. The trace message carries the figure, pen, origin and clip, which is enough to reproduce a failing view. The checks rest on the documented meaning of origin and clip and on the half-open boxes that the present tests already establish, so I expect them to hold for the program as it is. If one fails, I would treat it as a drawing fault to investigate, not as a reason to loosen the test.

@@ -1,4 +1,5 @@
-// Bounding-box figures: Rectangle, Ellipse and PatBlt keep to [left, right) x [top, bottom).
+// Bounding-box figures: Rectangle, Ellipse and PatBlt keep to [left, right) x [top, bottom), move
+// with the origin of their device context and are cut by its clip.
 #include <functional>
 #include <set>
 
@@ -14,14 +15,30 @@
 // Draw again sees only its latest figure.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 230);
+constexpr Rect kWhole{0, 0, 40, 40};  // the surface that Draw makes
+
+using Figure = BOOL(WINAPI*)(HDC, int, int, int, int);
+
+// PatBlt takes a size, not a second corner: the box 35..45 becomes width 10.
+BOOL WINAPI PatBltBox(HDC dc, int left, int top, int right, int bottom) {
+    return PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
+}
+
+// The figures by name, each drawn from the corners of its box.
+constexpr std::pair<const char*, Figure> kFigures[] = {
+    {"Rectangle", Rectangle}, {"Ellipse", Ellipse}, {"PatBlt", PatBltBox}};
 
 class FiguresTest : public GdiTest {
 protected:
-    // Draws with a red brush and the given stock pen on a fresh 40 x 40 surface.
-    void Draw(int penIndex, const std::function<void(HDC)>& draw) {
+    // Draws with a red brush and the given stock pen on a fresh 40 x 40 surface. The DC covers all
+    // of it unless the test gives another origin or clip, both in surface pixels.
+    void Draw(int penIndex, const std::function<void(HDC)>& draw, POINT origin = {0, 0},
+              Rect clip = kWhole) {
         // Replaces surface_, so nothing from an earlier call shows; the earlier DCs stay in the
         // fixture's list until TearDown.
-        HDC dc = NewSurface(40, 40);
+        surface_ = std::make_shared<Surface>(kWhole.width(), kWhole.height());
+        Clear();
+        HDC dc = NewDC(origin, clip);
         // Destroyed after the pen is selected back; it then deselects and deletes the brush, which
         // TearDown's object count would otherwise report.
         Selected brush(dc, CreateSolidBrush(kRed));
@@ -54,13 +71,6 @@
 };
 
 TEST_F(FiguresTest, FiguresStayInsideTheirBox) {
-    using Figure = BOOL(WINAPI*)(HDC, int, int, int, int);
-    // PatBlt takes a size, not a second corner: the box 35..45 becomes width 10.
-    const auto patBlt = [](HDC dc, int l, int t, int r, int b) {
-        return PatBlt(dc, l, t, r - l, b - t, PATCOPY);
-    };
-    const std::pair<const char*, std::function<BOOL(HDC, int, int, int, int)>> figures[] = {
-        {"Rectangle", Figure(Rectangle)}, {"Ellipse", Figure(Ellipse)}, {"PatBlt", patBlt}};
     // With the null pen, Rectangle loses its last column and row (0..4 fills only 0..2), while
     // Ellipse and PatBlt still reach the box's edge. An empty drawn box means that nothing may be
     // painted, as for a width of 5 - 5 = 0.
@@ -80,8 +90,8 @@
     for (const BoxCase& c : cases) {
         // The string_view makes the search compare characters, not pointers. Each case must name
         // an entry of the table, since the result is dereferenced without a check for the end.
-        const auto& draw =
-            std::ranges::find(figures, std::string_view(c.figure), [](auto& f) { return f.first; });
+        const auto& draw = std::ranges::find(kFigures, std::string_view(c.figure),
+                                             [](auto& f) { return f.first; });
         Draw(c.pen, [&](HDC dc) {
             EXPECT_TRUE(draw->second(dc, c.box.left, c.box.top, c.box.right, c.box.bottom));
         });
@@ -149,6 +159,70 @@
         }
 }
 
+// The figure drawn whole at origin (0, 0) is the reference: another origin only moves its pixels,
+// and a clip only selects among them.
+TEST_F(FiguresTest, OriginMovesAndClipCutsTheFigure) {
+    struct View {
+        POINT origin;
+        Rect clip;
+    };
+    const Rect box{3, 4, 16, 14};
+    const View views[] = {
+        {{10, 20}, kWhole},            // moved, nothing cut
+        {{-8, -9}, kWhole},            // cut by the left and top of the surface
+        {{30, 31}, kWhole},            // cut by its right and bottom
+        {{10, 20}, {17, 26, 22, 31}},  // cut on all four sides
+        {{0, 0}, {9, 0, 10, 40}},      // a single column
+        {{0, 0}, {16, 0, 40, 40}},     // starts where the box ends, so nothing is left
+    };
+    for (const auto& f : kFigures)
+        for (int pen : {BLACK_PEN, NULL_PEN}) {
+            const auto draw = [&](HDC dc) { f.second(dc, box.left, box.top, box.right, box.bottom); };
+            Draw(pen, draw);
+            ASSERT_FALSE(Drawn().empty()) << f.first << " pen " << pen;
+            // Keeps the reference alive, as the next Draw replaces surface_.
+            const std::shared_ptr<Surface> whole = surface_;
+            for (const View& v : views) {
+                Draw(pen, draw, v.origin, v.clip);
+                SCOPED_TRACE(::testing::Message() << f.first << " pen " << pen << " origin "
+                                                  << v.origin << " clip " << v.clip);
+                for (int y = 0; y < kWhole.bottom; ++y)
+                    for (int x = 0; x < kWhole.right; ++x) {
+                        const int fx = x - v.origin.x, fy = y - v.origin.y;
+                        const bool shown = v.clip.contains(x, y) && kWhole.contains(fx, fy);
+                        ASSERT_EQ(At(x, y), shown ? whole->pixel(fx, fy) : kGround)
+                            << "at " << x << "," << y;
+                    }
+            }
+        }
+}
+
+TEST_F(FiguresTest, ClippedRectangleHasNoOutlineAtTheCut) {
+    // The box lands at (12, 12) to (17, 16); the clip takes its last column and its last row.
+    Draw(BLACK_PEN, [](HDC dc) { Rectangle(dc, 2, 2, 7, 6); }, {10, 10}, {0, 0, 16, 15});
+    EXPECT_EQ(DrawnBounds(), (Rect{12, 12, 16, 15}));
+    for (int y = 12; y < 15; ++y)
+        for (int x = 12; x < 16; ++x) {
+            const bool edge = x == 12 || y == 12;
+            EXPECT_EQ(At(x, y), edge ? 0u : ToPixel(kRed)) << x << "," << y;
+        }
+}
+
+TEST_F(FiguresTest, SinglePixelsFollowTheOriginAndTheClip) {
+    const auto draw = [](HDC dc) {
+        SetPixel(dc, 4, 1, RGB(1, 2, 3));
+        EXPECT_EQ(GetPixel(dc, 4, 1), RGB(1, 2, 3));
+        // One column before the clip and one after it; both are on the surface.
+        for (int x : {-1, 5}) {
+            EXPECT_EQ(SetPixel(dc, x, 1, RGB(1, 2, 3)), CLR_INVALID) << x;
+            EXPECT_EQ(GetPixel(dc, x, 1), CLR_INVALID) << x;
+        }
+    };
+    Draw(NULL_PEN, draw, {10, 20}, {10, 20, 15, 25});
+    EXPECT_EQ(At(14, 21), 0x010203u);
+    EXPECT_EQ(DrawnBounds(), (Rect{14, 21, 15, 22})) << "the clipped pixels stay untouched";
+}
+
 TEST_F(FiguresTest, GameDiscHasOutlineAndFillInItsBox) {
     // The disc of cell (0, 0): box (51, 96) to (61, 106), outlined by the default pen.
     surface_ = std::make_shared<Surface>(120, 120);
@@ -204,10 +278,17 @@
     };
     for (const Case& c : cases) {
         // Negative sizes count from the other corner.
-        Draw(NULL_PEN, [&](HDC dc) { EXPECT_TRUE(PatBlt(dc, 6, 6, -4, -4, c.rop)); });
+        const auto blt = [&](HDC dc) { EXPECT_TRUE(PatBlt(dc, 6, 6, -4, -4, c.rop)); };
+        Draw(NULL_PEN, blt);
         // Starting at 6 with size -4 covers 2..5; the starting corner itself is not painted.
         EXPECT_EQ(DrawnBounds(), (Rect{2, 2, 6, 6})) << std::hex << c.rop;
         EXPECT_EQ(At(2, 2), c.result) << std::hex << c.rop;
+        // The origin moves this to columns 12..15 and rows 22..25, of which the clip leaves
+        // columns 12..13 and rows 22..24.
+        Draw(NULL_PEN, blt, {10, 20}, {0, 0, 14, 25});
+        EXPECT_EQ(DrawnBounds(), (Rect{12, 22, 14, 25})) << std::hex << c.rop;
+        EXPECT_EQ(At(12, 22), c.result) << std::hex << c.rop;
+        EXPECT_EQ(At(13, 24), c.result) << std::hex << c.rop;
     }
 }
 
